When the native module fails to start, the import error does not say which part of start-up broke. Start-up adds constants, exception types, the Volume class and several groups of functions, and every failure ends in the same bare -1. A C++ exception thrown during start-up is worse, because it escapes into the interpreter. A failed import should say which group was being added, on interpreters that support exception notes, while the exception keeps its type and message. A C++ exception should become an ordinary Python error. A successful import should give the same names in the same order.

`exec_module` does all of the start-up work in one function. It adds `__version__` and `NET`, then the four exception types, then `Volume`, then the functions of `FUNCTIONS`, and then calls five `register_functions` steps from other parts of the module. Each of these can fail, and each failure is handled with the same `return -1`. The Python exception that is set at that moment is all that the person importing the module gets to see.

That exception describes the low-level call that failed, not what start-up was doing. If creating an object fails inside `write::register_functions` with a MemoryError, the import raises a MemoryError, and nothing distinguishes it from one raised while the exception types were being created. A native start-up routine adds no Python frames of its own to the traceback either, so the traceback probably stops at the import statement. Finding the culprit means attaching a debugger or guessing.

The second weakness is in the same function. The handlers in the method table go through `errors::Guard`, which keeps C++ exceptions away from the interpreter. `exec_module` goes into `MODULE_SLOTS` bare and contains no `try`. If one of the registration steps throws, for instance `std::bad_alloc` from a string allocation, the exception leaves `exec_module` and enters C code that cannot handle it. The likely result is that the whole process terminates, where a failed import would have been enough.

Both weaknesses come from start-up being a flat sequence with no notion of a step. I want each group of additions to be a function that returns a bool, listed in a table together with a short description of what it adds. One place then runs a step, turns a thrown C++ exception into a Python one, and attaches the description to whatever exception is set. The five `register_functions` already have the right signature, `bool(PyObject*)`, so they go into the table directly. Only the constants, the exception types, the class and the local function table need small functions of their own.

The most obvious alternative is to put `errors::Guard<exec_module>::call` in the slot. For an `int` function the guard returns -1 after a C++ exception, which is the right value, so it would cure the escape. But by the time the guard catches the exception, the loop has been unwound and the current step is lost, so the failure most in need of a label would not get one.

Guarding each step with `Guard` is actually wrong. For a return type that is not a pointer, its failure value is `static_cast<R>(-1)`, and for `bool` that is `true`. A step that threw would report success, and start-up would continue with an exception already set. So `run_step` has its own `try` and calls `errors::set_from_exception()` inside the handler, which is the same conversion that `Guard` uses: MemoryError for an allocation failure and RuntimeError for anything else. I leave a comment there, because the next reader will be tempted to use `Guard`.

For the label itself, I considered raising an ImportError with the first exception as its cause. That would change the type that an importing program sees, and code that catches a particular type around the import would stop matching. A note added through the exception's `add_note` method avoids this. The type, the arguments and the message stay as they are, and the note is printed below the message in the traceback.

Attaching a note means making Python calls while an exception is pending, which is not allowed without care. The pending exception has to be taken out first, annotated, and then put back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older functions. Before 3.12, `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` do the same job, and the normalisation matters because the value may not yet be an exception instance. I choose between the two with `PY_VERSION_HEX`, so neither version gets a deprecation warning or a missing symbol.

The note must never make things worse. On an interpreter before 3.11 there is no `add_note`, so the call raises an AttributeError. Under memory pressure the text itself may not be created. In both cases I clear the secondary error and restore the first one unannotated, so the import fails with the exception it would have raised anyway. If a step returns false without setting any exception, which would break its contract, there is nothing to annotate, and the function returns without inventing an error.

Take a concrete case: `fetch::register_functions` throws `std::bad_alloc`. Under the present lines the exception passes straight out of `exec_module`, which returns neither 0 nor -1. Under the new lines `run_step` catches it, a MemoryError is set, the note "raised while mirvok_radar._native was adding the fetching functions" is attached on Python 3.11 or later, and `exec_module` returns -1. The import then fails with an ordinary MemoryError that the caller can catch.

A second case is an ordinary Python failure. Suppose `volume::class_object()` returns null with a TypeError set. Today the null check makes `exec_module` return -1, and the import raises that TypeError with nothing added. With the table, the step returns false, the same TypeError gets the note "raised while mirvok_radar._native was adding the Volume class", and `exec_module` still returns -1.

Order is the part that must not move. The steps append to one `__all__`, so the table has to list them exactly as the calls stand now: constants, exception types, `Volume`, the local functions, then processing, mapping, tree, write and fetch. Within the constants `__version__` stays before `NET`, and the loop over the exception types keeps its entries. The reference handling also stays: `Py_True`, the exception types and the class are still wrapped with `PyRef::borrow`. The comment on `NATIVE_MODULE` says that `exec_module` adds the functions itself, which is no longer accurate, so it has to speak of the steps, and the comment at the top of the file needs the same care.

A test of the good path should pin the complete `__all__` of an imported module in its present order, since that is what a mistake in the table would disturb. The failure path can be reached from Python without a special build. A test can create the module from its spec, set its `__all__` to an empty tuple before executing it, and then execute it. `add_attribute` probably fails on the append with a SystemError, because a tuple is not a list.

That SystemError should keep its type, and on Python 3.11 or later its `__notes__` should hold the single text "raised while mirvok_radar._native was adding the constants". On an older interpreter the test should expect the same exception without notes. The conversion of a C++ exception is harder to provoke from Python, so I would rely on the shared `set_from_exception` there and check by review that the call stays inside the `catch` block, where the current exception is still available to it.

@@ -1,5 +1,7 @@
-// Module start-up: the module definition and its execution step, which fills the module with its
-// constants, exception types, classes and functions in a fixed order, listing each in __all__.
+// Module start-up: the module definition and its execution slot, which runs a table of steps that
+// fill the module with its constants, exception types, classes and functions in a fixed order,
+// listing each in __all__. When a step fails, the exception that the import raises carries a note
+// saying what was being added.
 #include <Python.h>
 
 #include "mirvok_radar_py/errors.h"
@@ -99,13 +101,46 @@
      "bytes it does not recognise."},
 };
 
-// Runs when the import system executes the module. It returns 0, or -1 with an exception set,
-// which makes the import fail.
-int exec_module(PyObject* module) {
-  if (!add_attribute(module, "__version__", PyRef::steal(PyUnicode_FromString("0.1.0")))) return -1;
+// Adds a line saying what start-up was adding to the exception object `error`. Must be called with
+// no exception set. Interpreters before 3.11 have no `add_note`; there, or when the text cannot be
+// made, `error` stays as it was and the second failure is dropped.
+void attach_note(PyObject* error, const char* what) {
+  PyRef text = PyRef::steal(PyUnicode_FromFormat("raised while mirvok_radar._native was adding %s", what));
+  PyRef done;
+  if (text) done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  if (!done) PyErr_Clear();
+}
+
+// Attaches the note to the exception that is set, if any. The exception is taken out while the
+// note is made, because Python calls must not run with one set, and is then put back with its type
+// and arguments unchanged.
+void note_failed_step(const char* what) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  attach_note(error.get(), what);
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  if (type == nullptr) return;
+  // The value may not be an exception instance before this call.
+  PyErr_NormalizeException(&type, &value, &trace);
+  attach_note(value, what);
+  PyErr_Restore(type, value, trace);
+#endif
+}
+
+bool add_constants(PyObject* module) {
+  if (!add_attribute(module, "__version__", PyRef::steal(PyUnicode_FromString("0.1.0")))) return false;
   // Py_True is an existing shared object, so it is wrapped as borrowed; stealing it would give
   // away a reference this code does not own.
-  if (!add_attribute(module, "NET", PyRef::borrow(Py_True))) return -1;
+  return add_attribute(module, "NET", PyRef::borrow(Py_True));
+}
+
+bool add_error_types(PyObject* module) {
   struct ErrorEntry {
     const char* name;
     errors::ErrorType type;
@@ -116,23 +151,64 @@
                               ErrorEntry{"UnavailableError", errors::ErrorType::Unavailable},
                               ErrorEntry{"UnrepresentableError", errors::ErrorType::Unrepresentable},
                               ErrorEntry{"FetchError", errors::ErrorType::Fetch}}) {
-    if (!add_attribute(module, e.name, PyRef::borrow(errors::type_object(e.type)))) return -1;
-  }
+    if (!add_attribute(module, e.name, PyRef::borrow(errors::type_object(e.type)))) return false;
+  }
+  return true;
+}
+
+bool add_volume_class(PyObject* module) {
   PyObject* volume_class = volume::class_object();
   // The null check comes first because `borrow` is meant for an existing object, and a failed
   // class already has its exception set.
-  if (volume_class == nullptr || !add_attribute(module, "Volume", PyRef::borrow(volume_class))) return -1;
-  // _dump is in FUNCTIONS; _products, _process, _render, _cli, _section and _grid follow sniff.
+  return volume_class != nullptr && add_attribute(module, "Volume", PyRef::borrow(volume_class));
+}
+
+bool add_reading_functions(PyObject* module) {
   for (PyMethodDef& def : FUNCTIONS) {
-    if (!add_function(module, &def)) return -1;
-  }
-  // These steps append to the same `__all__`, so their order decides the order of names there. The
-  // first failure ends the import.
-  if (!processing::register_functions(module)) return -1;
-  if (!mapping::register_functions(module)) return -1;
-  if (!tree::register_functions(module)) return -1;
-  if (!write::register_functions(module)) return -1;
-  if (!fetch::register_functions(module)) return -1;
+    if (!add_function(module, &def)) return false;
+  }
+  return true;
+}
+
+// One step of start-up. `what` names the things it adds, worded to follow "adding" in the note.
+struct Step {
+  const char* what;
+  // False with a Python exception set.
+  bool (*run)(PyObject* module);
+};
+
+// The steps append to the same `__all__`, so their order here decides the order of names there.
+// _dump is in FUNCTIONS; _products, _process, _render, _cli, _section and _grid follow sniff.
+constexpr Step STEPS[] = {
+    {"the constants", add_constants},
+    {"the exception types", add_error_types},
+    {"the Volume class", add_volume_class},
+    {"the reading and merging functions", add_reading_functions},
+    {"the processing functions", processing::register_functions},
+    {"the grid and section functions", mapping::register_functions},
+    {"the tree functions", tree::register_functions},
+    {"the writing functions", write::register_functions},
+    {"the fetching functions", fetch::register_functions},
+};
+
+// Runs one step; false with a noted Python exception set. A C++ exception is caught here rather
+// than by `errors::Guard`, whose failure value of -1 would turn into `true` for a bool function.
+bool run_step(const Step& step, PyObject* module) noexcept {
+  try {
+    if (step.run(module)) return true;
+  } catch (...) {
+    errors::set_from_exception();
+  }
+  note_failed_step(step.what);
+  return false;
+}
+
+// Runs when the import system executes the module. It returns 0, or -1 with an exception set,
+// which makes the import fail. The first step that fails ends the import.
+int exec_module(PyObject* module) {
+  for (const Step& step : STEPS) {
+    if (!run_step(step, module)) return -1;
+  }
   return 0;
 }
 
@@ -144,7 +220,7 @@
 };
 
 // The size of 0 means no per-module state; multi-phase initialisation does not accept a negative
-// one. The method table is left null because `exec_module` adds the functions itself, which also
+// one. The method table is left null because the steps in STEPS add the functions, which also
 // gets them into `__all__`.
 PyModuleDef NATIVE_MODULE = {
     PyModuleDef_HEAD_INIT,
